When the test that checks GouraudPoly against the plain walk fails, it reports only the index of the triangle. The corners are random, so nobody can tell from the output what was drawn or how the frames differ. A failure should give enough to redraw that triangle under the same clip, and show how many pixels differ and where the first one is. What the test checks must stay as it is.

EqualsThePlainWalkOfItsDefinition compares two 48 x 48 frames through SameFrames, which answers with a bool. On failure, googletest therefore prints that the expression was false instead of true, followed by "triangle " and the index i. The index is a weak clue. The corners come from std::mt19937 through std::uniform_real_distribution and std::uniform_int_distribution, and the standard leaves the algorithm of those distributions to the library. The same index can therefore mean a different triangle under another standard library. Even on one machine, someone has to add temporary printing to learn the corners, the clip and the pixel that went wrong.

I want the failure text to carry what a person needs to redraw the case, together with the size and start of the damage. The count separates a single wrong pixel from a wrong edge or a wrong part of the triangle. The first differing pixel in row-major order, with both values in hexadecimal, shows whether coverage or colour is at fault, because an untouched pixel still holds the background 0xab070707. I leave SameFrames as the condition and put the description in the streamed message. Comparing pixel by pixel with ASSERT_EQ would also locate the first difference, but it would stop there and give no count. Changing SameFrames itself would affect the other tests that use it, and it knows nothing about triangles or clips anyway.

The corners need care with precision. A default stream prints six significant digits, which is not enough to recover every float, and a coordinate that is slightly off may round to another column and hide the failure. I set the precision to max_digits10 for float, which is nine, so each printed coordinate reads back as the same float. The value 12.3f then appears as 12.3000002 instead of 12.3, which is uglier but exact. GouraudPoly takes its triangle by value, so triangles[i] still holds the corners in the order they were passed when the message is built.

Suppose triangle 7 is drawn with clip 30,41 and one pixel at column 12, row 5 comes out as 0xab102030 where the plain walk has 0xab102031. Today the message ends with "triangle 7" and nothing more. With the description it continues with "clip 30,41", one line for each of the three corners with its position and colour, and then "1 pixels differ, first: pixel 12,5 is 0xab102030, plain walk 0xab102031". If the drawn value were 0xab070707 instead, the reader would see at once that the pixel was never written.

The description reads both frames over the width and height of the drawn one, so it relies on equal sizes. The test gives both frames 48 x 48, and the helper's comment states the requirement. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second scan of the frames. The set of triangles, the clips and the condition are unaffected, so the test passes and fails in the same cases as before. The helper needs std::ostringstream, so the file includes sstream itself instead of relying on googletest to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,33 @@
   rows(int64_t(RoundL(b.Y)), int64_t(RoundL(c.Y)) - 1);
 }
 
+// The failure text for a frame that differs from the plain walk: the clip and
+// corners that reproduce it, how many pixels differ, and the first of them in
+// row-major order. Both frames must have the same size.
+std::string DescribeMismatch(const TGouraudTriangle& triangle, const std::array<int32_t, 2>& clip,
+                             const TBitmap& drawn, const TBitmap& plain) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // reads back as the same float
+  text << "clip " << clip[0] << "," << clip[1];
+  for (const TGouraudVertex& corner : triangle) {
+    text << "\n  corner " << corner.X << "," << corner.Y << " colour 0x" << std::hex << corner.Color
+         << std::dec;
+  }
+  int count = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < drawn.Height(); ++y) {
+    for (int32_t x = 0; x < drawn.Width(); ++x) {
+      const uint32_t got = drawn.Pixel(x, y), want = plain.Pixel(x, y);
+      if (got == want) continue;
+      if (count++ == 0) {
+        first << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", plain walk 0x" << want;
+      }
+    }
+  }
+  text << "\n  " << count << " pixels differ, first: " << first.str();
+  return text.str();
+}
+
 TEST(GouraudPoly, EqualsThePlainWalkOfItsDefinition) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<float> near(-60.0f, 100.0f);
@@ -266,7 +294,8 @@
     plain.SetSize(48, 48);
     testing::FillBackground(plain);
     PlainGouraud(plain, clip[0], clip[1], triangles[i]);
-    ASSERT_TRUE(SameFrames(world.Bitmap, plain)) << "triangle " << i;
+    ASSERT_TRUE(SameFrames(world.Bitmap, plain))
+        << "triangle " << i << ", " << DescribeMismatch(triangles[i], clip, world.Bitmap, plain);
   }
 }
 
